The certificate benchmarks compose only the whole form, both for paper and for the preview. The "Drukuj tylko wpisy" option (`EntriesOnly`), which draws just the typed texts and the strokes over empty fields, is never measured, so a slowdown in that mode would go unnoticed. Please have the certificate's pages and its preview measured in that mode as well. Each must be compared with a plain QPainter drawing of the same reduced content, so that the "ratio" counter stays meaningful. The existing two benchmarks must keep their names and what they measure.

Both benchmarks build a `RenderOptions` and leave `EntriesOnly` at its default, which is false. `BM_CertificatePages` sets `WykreskujPuste` and `PrintingMode`, and `BM_CertificatePreview` sets only `WykreskujPuste`. So every time they report is for the complete form with its captions, lines of dots and frames. `EntriesOnly` is a real mode of the renderer, meant for blanks on which the form is already printed, and nothing here times it.

That mode deserves its own figure because its balance of work is different. The renderer probably still has to read the layout and go through its records, while far fewer drawing calls come out at the end. Any fixed cost therefore weighs more against the drawing. A regression in that fixed part could be hidden in the whole-form ratio and still be plain in the entries-only one.

Setting the option in the timed composition is not enough, because the reference comes from `recorded()`. That function composes one `RecordingPages` with `PrintingMode` on and keeps it in a static, so it always holds the whole form. If an entries-only composition were divided by the time to draw the whole form, the ratio would look better than it is. The reference has to be recorded under the same `EntriesOnly` value as the composition beside it.

Suppose, purely as an illustration, that an entries-only composition takes 4 ms, that plain drawing of the same entries takes 2 ms, and that plain drawing of the whole form takes 8 ms. With the present `recorded()` the ratio would be 0.5, which suggests that composing is cheaper than drawing. With a matching recording it is 2, which is the answer the counter is meant to give.

So `recorded()` takes an `entriesOnly` argument and keeps two recordings, each in its own function-local static. I put the two statics in separate branches so that each recording is still composed on first use. A run filtered down to the whole-form benchmarks then never composes the reduced pages. Every benchmark body asks for its recording before its timed loop, so the composition of the reference stays out of both measured times, as it does now.

For the benchmarks themselves I considered an argument through the framework's `Arg`, read with `bm.range(0)`. That would append the argument to the reported names, turning `BM_CertificatePages` into `BM_CertificatePages/0`, and any saved results or comparisons keyed by the old name would stop matching. Instead I move each body into a function with a plain bool parameter and register thin wrappers around it. `BM_CertificatePages` and `BM_CertificatePreview` keep their names and pass false, which is the value `EntriesOnly` has in them today.

Taking `recorded(false)` as an example, the recording is made with `PrintingMode` true and `EntriesOnly` false, which are exactly the options the present `recorded()` uses. `recorded(true)` differs only in `EntriesOnly`. By the option's own description, its pages hold no captions, dots, frames, emblem or stamp place. For the preview this is even a closer match, because the emblem and the stamp place belong to `PrintingMode`, which the preview composition leaves off.

The preview keeps one `PreviewImages` for the whole run of a benchmark, and its reference draws over the page backgrounds in either mode. Its entries-only ratio will therefore probably move less than the one for paper, since the work on the images does not shrink with the number of texts. I still want it measured, because the preview is where a user sees the effect of switching the option on. Both modes share the same loop, so the two preview figures can be compared directly.

One effect is visible to whoever runs the program: there are two more benchmarks, each with the same minimum time of 2 seconds, so a full run takes longer. The new names begin with the old ones, so a filter on `BM_CertificatePages` without an end anchor also selects the entries-only variant. A filter on `BM_CertificatePages/`, with the slash that precedes the minimum time in the reported name, still picks just the old one. Some comments need to follow as well: the one at the top of the file should mention the second mode, and those that speak of "both benchmarks" should no longer count two.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Four names should be reported, each with `compose_ms`, `reference_ms` and `ratio`. The entries-only `reference_ms` for the pages should be below that of the whole form, since fewer calls are replayed into the pictures. If the two came out equal, that would suggest that the recordings had been mixed up.

@@ -1,6 +1,8 @@
 // Composing the certificate's pages and the preview, each beside the same texts drawn in
 // the same fonts with plain QPainter calls in the same run; the "ratio" counter is
-// composition time over reference time.
+// composition time over reference time. Each is measured for the whole form and, in the
+// benchmarks named EntriesOnly, for the typed texts alone ("Drukuj tylko wpisy"), against a
+// reference of just those texts.
 #include "editors/Document.h"
 #include "editors/DocumentSchema.h"
 #include "platform/TextCodec.h"
@@ -88,7 +90,7 @@
 
 Setup& setup()
 {
-    // Built on the first call and kept until exit, so both benchmarks share one document and the
+    // Built on the first call and kept until exit, so all benchmarks share one document and the
     // temporary folder outlives every composition.
     static Setup s;
     return s;
@@ -125,18 +127,26 @@
     }
 }
 
-const RecordingPages& recorded()
-{
-    // Composed once, on first use. Both benchmarks ask for it before their timed loops, so the
-    // recording is in neither time.
-    static RecordingPages pages = [] {
+// The recording a reference is drawn from: the whole form, or only its entries. It has to match
+// the composition it is compared with, or the ratio would set different drawings side by side.
+const RecordingPages& recorded(bool entriesOnly)
+{
+    // Each is composed once, on first use. Every benchmark asks for its own before its timed
+    // loop, so the recording is in neither time.
+    auto compose = [](bool only) {
         RecordingPages p;
         RenderOptions options;
         options.PrintingMode = true;
+        options.EntriesOnly = only;
         vFunRysujSwiadectwo("TFKoniec", setup().document, options, p);
         return p;
-    }();
-    return pages;
+    };
+    if (entriesOnly) {
+        static const RecordingPages entries = compose(true);
+        return entries;
+    }
+    static const RecordingPages whole = compose(false);
+    return whole;
 }
 
 void report(benchmark::State& bm, qint64 composeNs, qint64 referenceNs)
@@ -148,12 +158,13 @@
     bm.counters["ratio"] = benchmark::Counter(double(composeNs) / double(referenceNs));
 }
 
-void BM_CertificatePages(benchmark::State& bm)
+void certificatePages(benchmark::State& bm, bool entriesOnly)
 {
     RenderOptions options;
     options.WykreskujPuste = true;
     options.PrintingMode = true;
-    const RecordingPages& plain = recorded();
+    options.EntriesOnly = entriesOnly;
+    const RecordingPages& plain = recorded(entriesOnly);
     qint64 compose = 0, reference = 0;
     QElapsedTimer t;
     for (auto _ : bm) {
@@ -175,18 +186,30 @@
     }
     report(bm, compose, reference);
 }
+
+void BM_CertificatePages(benchmark::State& bm)
+{
+    certificatePages(bm, false);
+}
 // The framework's own time covers composition and reference together; only the counters tell them
 // apart.
 BENCHMARK(BM_CertificatePages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CertificatePreview(benchmark::State& bm)
+void BM_CertificatePagesEntriesOnly(benchmark::State& bm)
+{
+    certificatePages(bm, true);
+}
+BENCHMARK(BM_CertificatePagesEntriesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void certificatePreview(benchmark::State& bm, bool entriesOnly)
 {
     RenderOptions options;
     options.WykreskujPuste = true;
+    options.EntriesOnly = entriesOnly;
     // Lives across iterations, whereas the reference below loads and converts its backgrounds anew
     // each time, within its measured time.
     PreviewImages preview;
-    const RecordingPages& plain = recorded();
+    const RecordingPages& plain = recorded(entriesOnly);
     const QString data = strFunSciezkaGlownegoKatalogu();
     qint64 compose = 0, reference = 0;
     QElapsedTimer t;
@@ -216,6 +239,17 @@
     }
     report(bm, compose, reference);
 }
+
+void BM_CertificatePreview(benchmark::State& bm)
+{
+    certificatePreview(bm, false);
+}
 BENCHMARK(BM_CertificatePreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_CertificatePreviewEntriesOnly(benchmark::State& bm)
+{
+    certificatePreview(bm, true);
+}
+BENCHMARK(BM_CertificatePreviewEntriesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
